GetPrivatePackageID, CreatePackageName and GetPackages each spell out the same walk over the server's lists: ask for the count, fetch an item by index, turn it into a parameter container. What each method looks for is buried in that index handling, and in CreatePackageName it sits in two nested loops. GetPackages also prepares the same field list again for each row it adds, and CreatePackageName builds that whole list just to format one date. Describe the walk in one place and prepare the listing's fields once per call. Results, errors, the order of server calls and the trace texts must stay as they are.

Three methods read lists of records from the server, and each does it by hand. GetPrivatePackageID, CreatePackageName and GetPackages all call GetPackages on the packages object, store GetCount, run an index loop and pass each GetItem result through gateway::objectOf to get an IOrvoParamsPtr. CreatePackageName and GetPackages then repeat the same steps for the executables of each package. That makes five copies of one small procedure, with a sixth conversion in the branch of GetPackages that returns plain packages.

The copies hide what the methods actually do. GetPrivatePackageID is a search for the first package whose product name equals the wanted one. CreatePackageName is a search inside each package for the first executable with the wanted TQPKG_EXECID, where a later package may overwrite an earlier result. To see that today, I have to notice that the break leaves only the inner loop, and a comment is needed to point this out.

There is also repeated work per row. addPackageRow calls getPackageFields and then fillRow for each record. The field list is the same for every row of a listing, and so are the server item names that correspond to it. For two packages with three executables each, a listing with flag 1 adds six rows and therefore prepares the list six times. CreatePackageName has a smaller form of the same habit: for a match it calls getPackageFields, only to overwrite TQPKG_ModificationDate and read it back as text.

RowFill.h already offers the tool for the listing. RowFiller takes a template, turns its field names into item names once, and its filled method gives a copy of the template filled as fillRow does. I make one RowFiller in GetPackages and hand it to addPackageRow. With the same two packages and three executables each, getPackageFields then runs once instead of six times, and the six rows hold the same values. An empty listing prepares the template once without needing it, which is a cost I accept.

For the walk I add a small class, PackageRecords, in the unnamed namespace. It takes a collection, asks for the count once on construction, and fetches a record only when at is called with its index. The count member is declared after the collection member, because its initializer uses the collection and members are initialized in declaration order.

The searches get a method of their own, firstWhere, which returns the first record that a predicate accepts, or an empty pointer when there is none. An empty result cannot be confused with a match. A record without the parameter interface would come out of objectOf as an empty pointer, but both predicates call GetItem on the candidate, which raises E_POINTER before anything is returned. That is the same failure the present loops give at the same point.

I considered a single visitor function that calls back for each record, and decided against it because of the trace in GetPackages. That method writes the text with GetItem and the index before it fetches the record. A visitor that receives a record already fetched could only write it afterwards, so a failing fetch would lose the line that names it. Keeping count and at available leaves the loops of GetPackages in charge of their trace.

Another tempting shortcut is the server's own convention that GetExecutablePackages with -1 lists the executables of every package. It would replace the outer loop of CreatePackageName with one call. However, the documented rule is that the last package listing the executable gives the name, while within one package the first match counts. A flat list does not say where one package ends and the next begins, so I keep the request per package.

Take GetPrivatePackageID with three packages whose second one has the wanted product. Today the loop fetches items 0 and 1, reads TQPKG_ID from the second and returns it. With firstWhere, items 0 and 1 are fetched, the second is returned, and packageIdOf reads TQPKG_ID from it. Item 2 is never requested in either case. An empty productCode still matches nothing, because the predicate keeps the test for an empty product name, so the result is -1 and the closing trace line is still written.

For CreatePackageName, take execId "12", product "Agent" and version "1.2", with the executable listed under the first and the third of three packages. Today the name is set at the first package and set again at the third. The new loop does the same: it skips the second package because firstWhere gives an empty pointer there, and the third package's executable has the last word. The short form is "Agent_1.2", and the long one puts "12." and the date text with a dot in front of it. With no match, name keeps whatever the caller put in it.

The date needs some care, because I format it in an otherwise empty iBVData rather than in a full package row. addDateParam is documented to replace any field of that name with its type and flags, so nothing of the template's field survives today either. The text from getLowerValue is therefore the same. I also keep reading the date when longForm is false, although the short name does not contain it. Skipping the read would change which records raise an error, and that is a separate decision.

The order of the server calls matters, since a failure at any of them leaves as that call's error. In GetPackages the display name is still read before TQPKG_ID, and the trace line about GetExecutablePackages still comes between reading the id and requesting the list. For this reason I pass the id to the request explicitly instead of hiding both steps in one helper. The RowFiller is made after the count has been traced and does not call the server.

The display-name rule stays in addPackageRow. Executable rows get the owning package's TQPKG_DN unless it is empty, and plain package rows pass an empty _bstr_t and keep their own. Because filled returns a separate copy for each record, replacing TQPKG_DN in one row cannot leak into the template or into the next row.

The tests should pin the behaviour that a shared walk could most easily break. One case lists the same executable under two packages with different versions and expects the later version in the name. Another lists several executables with differing values and checks that no value carries over from one row to the next. A third has one package with a display name and one without, and checks TQPKG_DN in the rows for flag 1. A search that finds its product in the first package, with a later item that would fail if fetched, would also confirm that the search stops early.

@@ -2,11 +2,12 @@
  * Looks up packages and their executable packages on the server, and streams an executable's bytes
  * to a client. Each method creates its own OrvoPackages object and binds it with bindToMain before
  * the first call, so no state is kept between calls. Searches walk the list from GetPackages and,
- * where executables are needed, pass a package's TQPKG_ID to GetExecutablePackages. The listing
- * turns server items into rows by filling a fixed field list. Streaming asks for consecutive
- * chunks until an empty one arrives.
+ * where executables are needed, pass a package's TQPKG_ID to GetExecutablePackages; PackageRecords
+ * reads both kinds of list. The listing turns server items into rows by filling a fixed field list,
+ * prepared once per call. Streaming asks for consecutive chunks until an empty one arrives.
  */
 #include <limits>
+#include <utility>
 
 #include "frame/TextConversion.h"
 #include "gateway/AgentProduct.h"
@@ -23,6 +24,33 @@
 // here. The server's answer may be shorter, and the position advances by what really came.
 constexpr LONG kChunkSize = 0x100000;
 
+// The records of one server list (packages or executable packages), in the server's order. The count
+// is asked for once, here at the start; a record is fetched only when it is reached.
+class PackageRecords {
+public:
+    explicit PackageRecords(IOrvoCollectionPtr records)
+        : records_(std::move(records)), count_(records_->GetCount()) {}
+
+    LONG count() const { return count_; }
+    IOrvoParamsPtr at(LONG index) { return gateway::objectOf<IOrvoParamsPtr>(records_->GetItem(index)); }
+
+    // The first record that `matches` accepts, or an empty pointer; the records after it are not
+    // fetched.
+    template <typename Matches>
+    IOrvoParamsPtr firstWhere(Matches matches) {
+        for (LONG i = 0; i < count_; ++i) {
+            IOrvoParamsPtr record = at(i);
+            if (matches(record)) return record;
+        }
+        return IOrvoParamsPtr();
+    }
+
+private:
+    // Declared before the count, whose initializer reads it.
+    IOrvoCollectionPtr records_;
+    LONG count_;
+};
+
 // The product name as text; an empty one or one that is no text names no product.
 std::wstring productCodeOf(IOrvoParamsPtr& package) {
     const _variant_t value = package->GetItem(L"TQHST_WKS_PRODUCT_NAME");
@@ -31,13 +59,31 @@
     return value.vt == VT_BSTR ? qcom::bstrText(value.bstrVal) : std::wstring();
 }
 
-// One row from the package's (or executable package's) items; `displayName`, when not empty,
-// replaces TQPKG_DN.
-void addPackageRow(IOrvoParamsPtr& package, std::vector<iBVData>* rows, const _bstr_t& displayName) {
-    iBVData row = getPackageFields();
-    fillRow(row, package);
+int32_t packageIdOf(IOrvoParamsPtr& package) {
+    return static_cast<int32_t>(package->GetItem(L"TQPKG_ID"));
+}
+
+// One row from the package's (or executable package's) items, made by the listing's `filler`;
+// `displayName`, when not empty, replaces TQPKG_DN.
+void addPackageRow(const RowFiller& filler, IOrvoParamsPtr& package, std::vector<iBVData>* rows,
+                   const _bstr_t& displayName) {
+    iBVData row = filler.filled(package);
     if (displayName.length() != 0) row.setParamValue(L"TQPKG_DN", _variant_t(displayName), _variant_t(false));
     rows->push_back(std::move(row));
+}
+
+// The short name of an executable package: "<product>_<version>".
+std::wstring productAndVersionOf(IOrvoParamsPtr& executable) {
+    return _bstr_t(executable->GetItem(L"TQPKG_PRODUCT_DN")).wstr() + L"_" +
+           _bstr_t(executable->GetItem(L"TQPKG_PRODUCT_VERSION")).wstr();
+}
+
+// The modification date as the text that a row gives for a date. The row made here serves only to
+// turn the raw item into that text.
+std::wstring modificationDateOf(IOrvoParamsPtr& executable) {
+    iBVData row;
+    row.addDateParam(L"TQPKG_ModificationDate", executable->GetItem(L"TQPKG_ModificationDate"));
+    return row.getLowerValue(L"TQPKG_ModificationDate");
 }
 
 // The file-name text without control characters, so that it cannot end the head line early.
@@ -69,16 +115,15 @@
     IOrvoPackagesPtr oPackages;
     GW_CREATE_INSTANCE(oPackages, "orvoaut.OrvoPackages");
     bindToMain(oPackages);
-    IOrvoCollectionPtr packages = oPackages->GetPackages();
-    const LONG count = packages->GetCount();
+    PackageRecords packages(oPackages->GetPackages());
     const std::wstring wanted = toWide(productCode);
     // The first package with the wanted product wins. An empty `productCode` matches nothing,
     // since packages without a name are passed over, and the result is then -1.
-    for (LONG i = 0; i < count; ++i) {
-        auto package = gateway::objectOf<IOrvoParamsPtr>(packages->GetItem(i));
-        const std::wstring product = productCodeOf(package);
-        if (!product.empty() && product == wanted) return static_cast<int32_t>(package->GetItem(L"TQPKG_ID"));
-    }
+    IOrvoParamsPtr package = packages.firstWhere([&wanted](IOrvoParamsPtr& candidate) {
+        const std::wstring product = productCodeOf(candidate);
+        return !product.empty() && product == wanted;
+    });
+    if (package.GetInterfacePtr()) return packageIdOf(package);
     QLOG_DEBUG << "...GetPrivatePackageID";
     return -1;
 }
@@ -92,28 +137,19 @@
     GW_CREATE_INSTANCE(oPackages, "orvoaut.OrvoPackages");
     bindToMain(oPackages);
     const int32_t wanted = decimalLong(execId);
-    IOrvoCollectionPtr packages = oPackages->GetPackages();
-    const LONG count = packages->GetCount();
-    for (LONG i = 0; i < count; ++i) {
-        auto package = gateway::objectOf<IOrvoParamsPtr>(packages->GetItem(i));
-        IOrvoCollectionPtr executables =
-            oPackages->GetExecutablePackages(static_cast<int32_t>(package->GetItem(L"TQPKG_ID")));
-        const LONG execCount = executables->GetCount();
-        for (LONG j = 0; j < execCount; ++j) {
-            auto executable = gateway::objectOf<IOrvoParamsPtr>(executables->GetItem(j));
-            if (static_cast<int32_t>(executable->GetItem(L"TQPKG_EXECID")) != wanted) continue;
-            const std::wstring shortForm = _bstr_t(executable->GetItem(L"TQPKG_PRODUCT_DN")).wstr() + L"_" +
-                                           _bstr_t(executable->GetItem(L"TQPKG_PRODUCT_VERSION")).wstr();
-            // This row is never returned; it serves to turn the raw date item into the text that a
-            // row gives for a date.
-            iBVData row = getPackageFields();
-            row.addDateParam(L"TQPKG_ModificationDate", executable->GetItem(L"TQPKG_ModificationDate"));
-            const std::wstring date = row.getLowerValue(L"TQPKG_ModificationDate");
-            *name = longForm ? toWide(execId) + L"." + date + L"." + shortForm : shortForm;
-            // Leaves the inner loop only. The outer loop still goes through the remaining
-            // packages.
-            break;
-        }
+    PackageRecords packages(oPackages->GetPackages());
+    // A match does not end the walk over the packages: the last package that lists the executable
+    // gives the name.
+    for (LONG i = 0; i < packages.count(); ++i) {
+        IOrvoParamsPtr package = packages.at(i);
+        PackageRecords executables(oPackages->GetExecutablePackages(packageIdOf(package)));
+        IOrvoParamsPtr executable = executables.firstWhere([wanted](IOrvoParamsPtr& candidate) {
+            return static_cast<int32_t>(candidate->GetItem(L"TQPKG_EXECID")) == wanted;
+        });
+        if (!executable.GetInterfacePtr()) continue;
+        const std::wstring shortForm = productAndVersionOf(executable);
+        const std::wstring date = modificationDateOf(executable);
+        *name = longForm ? toWide(execId) + L"." + date + L"." + shortForm : shortForm;
     }
 }
 
@@ -179,30 +215,30 @@
     QLOG_DEBUG << "oPackages created. Assign oAdmServer.";
     bindToMain(oPackages);
     QLOG_DEBUG << "Call oPackages->GetPackages()";
-    IOrvoCollectionPtr packages = oPackages->GetPackages();
-    const LONG count = packages->GetCount();
-    QLOG_DEBUG << "oPackegesEnum->Count=" << count;
-    for (LONG i = 0; i < count; ++i) {
+    PackageRecords packages(oPackages->GetPackages());
+    QLOG_DEBUG << "oPackegesEnum->Count=" << packages.count();
+    // Every row has the same fields, so the list and its server item names are made once.
+    const RowFiller filler(getPackageFields());
+    for (LONG i = 0; i < packages.count(); ++i) {
         QLOG_DEBUG << "Package #" << i;
         if (flag != 1) {
-            auto package = gateway::objectOf<IOrvoParamsPtr>(packages->GetItem(i));
-            addPackageRow(package, rows, _bstr_t());
+            IOrvoParamsPtr package = packages.at(i);
+            addPackageRow(filler, package, rows, _bstr_t());
             continue;
         }
         QLOG_DEBUG << "oPackegesEnum->GetItem(" << i << ")";
-        auto package = gateway::objectOf<IOrvoParamsPtr>(packages->GetItem(i));
+        IOrvoParamsPtr package = packages.at(i);
         // Read once from the owning package and handed to each of its executables, whose rows then
         // show the package's display name in place of their own.
         const _bstr_t displayName(package->GetItem(L"TQPKG_DN"));
-        const int32_t packageId = static_cast<int32_t>(package->GetItem(L"TQPKG_ID"));
+        const int32_t packageId = packageIdOf(package);
         QLOG_DEBUG << "oPackages->GetExecutablePackages(nPackagesId)";
-        IOrvoCollectionPtr executables = oPackages->GetExecutablePackages(packageId);
-        const LONG execCount = executables->GetCount();
-        QLOG_DEBUG << "oExecPackegesEnum->Count=" << execCount;
-        for (LONG j = 0; j < execCount; ++j) {
+        PackageRecords executables(oPackages->GetExecutablePackages(packageId));
+        QLOG_DEBUG << "oExecPackegesEnum->Count=" << executables.count();
+        for (LONG j = 0; j < executables.count(); ++j) {
             QLOG_DEBUG << "oExecPackegesEnum->GetItem(" << j << ")";
-            auto executable = gateway::objectOf<IOrvoParamsPtr>(executables->GetItem(j));
-            addPackageRow(executable, rows, displayName);
+            IOrvoParamsPtr executable = executables.at(j);
+            addPackageRow(filler, executable, rows, displayName);
         }
     }
     QLOG_DEBUG << "OrvoautDecorator::GetPackages() done";
